Several checks of the query pick list start from the state they expect, so a list that did nothing would pass them. Selecting without a key is checked when the first entry is already selected. An empty result is checked on a list that a failing statement has just emptied. A fixed-width key without its blanks is checked on a list with nothing selected yet. Make these cases start from a different selection or a filled list. Also check selection by an unknown key or by none, with and without running the statement, and the extra values after a later selection. The list's behaviour stays as it is.

These tests check what the list ends up with, but in some places that state is already there before the call under test. Such a check compares the right values and still proves nothing, because a call that returned at once would leave the same values behind. The fault is in the tests and not in the list, so I want to change the starting states and leave the behaviour they expect alone.

The clearest case is the end of the cashier test. The lines before it establish that `Item` is 1 and that the key is `**`, and then `list.SetData()` is called without a key and the key is expected to be `**`. The rule is that no key selects the first entry, but the first entry is already the selected one. If `SetData` ignored a nil key completely, `Item` would stay 1, the key would stay `**`, and the test would pass.

If the list is moved to the key `02` first, the same call has to do something. `Item` is then 3 and the key is `02` before the call, and they must be 1 and `**` after it. A list that ignored the nil key would still show 3 and `02`, and both checks would fail. I also want the same call to start from no selection at all, which the key `03` gives, since no cashier row has it.

The empty statement has the same weakness. Just before it, the failing statement has left `Item` at 0 and `GetData()` nil. The query with `where false` then runs on that list, and the checks ask for `Item` 0 and `GetMaxLength()` 0. Suppose the list returned early when a result has no rows and kept its old entries. Here the old entries are none, so the mistake would stay hidden.

The remedy is to load the cashier rows again between the two statements and select `02`. The list then has three entries, `Item` is 3 and `GetMaxLength()` is 13. With the early return I describe, those values would survive the empty result and the checks for 0 would fail. With a correct list they all drop to nothing. The reload also shows that a list recovers after a failed statement, which is useful in itself. The error count has to stay at 1, because neither the reload nor an empty result is a failure.

The fixed-width test asks for the key `B1` in a column typed `char(4)` and expects no selection. It asks this of a new list, whose `Item` starts at 0, so that step alone also passes when nothing is loaded. The query returns a single row as well, so when `B1` and two blanks is found at entry 1, that position is the same one a missing key would give. The pair of checks together is better than either one alone, but each can be made to stand by itself.

I therefore give that query two rows and put the wanted key in the second. The test first selects `B1` with its blanks and gets entry 2, then asks for `B1` without them and must lose the selection while both rows remain. After that the full key must find entry 2 again. A comparison that ignored trailing blanks would keep entry 2 at the middle step, and the test would catch it there.

The selection that does not run the statement is checked for one key only, `02`, which gives entry 3. Two more outcomes belong to the same call: no key, which must go back to entry 1, and an unknown key, which must select nothing and keep all three entries. The query text at that point is one that would fail. If either call ran it, the error box check at the end would report it, and the entries would be gone too.

For the extra values, the lines after `Pick(2)` look at the picked row and stop there. Nothing at that point checks that the values follow a later selection by the program, or that such a selection leaves the handler alone once the user has picked something. Going from the second row back to the first with `SetData()` covers both, because extra value 1 must change from 2 to 1 and `seen` must stay empty after it has been cleared.

An unknown key then takes the selection away, and extra value 1 must become nil although the rows are still loaded and do have extras. A pick of the first row ends the case. The handler must collect the first row's five values and a nil for the sixth, from a list that had nothing selected just before. I compare the whole vector, as the pick of the second row already does, so a handler that ran twice would also be noticed.

I considered building a separate list for each case, so that none inherits anything from the one before. That would not help, because a new list has `Item` 0 and no entries, which is exactly the state that makes the empty and not-found checks weak. It is better to keep the sequences and put a known, different selection in front of each call that matters.

Two small helpers in the fixture keep this readable. `StartAt` selects a key and asserts both the entry number and the key, so a wrong starting point is reported as such and does not surface later as a confusing mismatch. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartAt` runs the statement, which is why I do not use it in the test where the query text is meant to fail.

The second helper, `ExpectNoneSelected`, states what no selection means: `Item` 0, a nil key, a nil extra value and the expected number of entries in both the combo box and `Data`. The entry count is a parameter because two different situations share the rest. An unknown key leaves the rows in place, while an empty result leaves none. Without the count, a list that had lost its rows could pass for one that only lacks the key.

Nothing here asks for behaviour that the class does not already promise. The contract of the pick lists is exact comparison of keys, the first entry for a nil key, nil extras without a selection, and no handler run by the program's own selections. I expect the new cases to pass against the list as it is. If one of them fails, that points to a real fault in the list, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,21 @@
     c->setCurrentIndex(n - 1);
     emit c->activated(n - 1);
   }
+  // Runs the statement and selects the entry of the key, which must be entry
+  // n: a known state, other than the one the next check expects.
+  void StartAt(const Value& key, int n) {
+    list.SetData(key);
+    ASSERT_EQ(list.Item, n);
+    ASSERT_EQ(list.GetData(), key);
+  }
+  // No entry is selected, and the list holds this many.
+  void ExpectNoneSelected(int entries) {
+    EXPECT_EQ(list.Item, 0);
+    EXPECT_TRUE(list.GetData().IsNil());
+    EXPECT_TRUE(list.GetExtra(1).IsNil());
+    EXPECT_EQ(list.ItemCount(), entries);
+    EXPECT_EQ(list.Data.size(), static_cast<std::size_t>(entries));
+  }
   gui::Dialog dlg{nullptr, nullptr, {100, 100}, {400, 300}};
   TDsListBox list{&dlg, nullptr, {10, 200}, {150, 24}};
 };
@@ -53,7 +68,16 @@
   EXPECT_TRUE(list.GetExtra(1).IsNil());  // two columns, no extras
   EXPECT_EQ(list.GetMaxLength(), 13);
 
-  list.SetData();
+  // a key no row has selects nothing; the rows are there all the same
+  list.SetData("03");
+  ExpectNoneSelected(3);
+
+  // no key: the first entry, from none and from another one
+  list.SetData();
+  EXPECT_EQ(list.Item, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAt("02", 3));
+  list.SetData();
+  EXPECT_EQ(list.Item, 1);
   EXPECT_EQ(list.GetData(), Value("**"));
   EXPECT_TRUE(boxes.errors.empty());
 }
@@ -67,17 +91,28 @@
   list.SetData("02", false);
   EXPECT_EQ(list.Item, 3);
   EXPECT_EQ(list.GetData(), Value("02"));
+  // no key: back to the first entry
+  list.SetData({}, false);
+  EXPECT_EQ(list.Item, 1);
+  EXPECT_EQ(list.GetData(), Value("**"));
+  // a key no entry has: none selected, the entries stay
+  list.SetData("03", false);
+  ExpectNoneSelected(3);
   EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(TDsListBoxTest, FixedWidthKeysKeepTheirBlanks) {
-  list.Set("Query", "select 'Blagajna', 'B1'::char(4)");
-  ASSERT_TRUE(list.Create());
+  // the key looked for is not the first one, which no key would select
+  list.Set("Query",
+           "select naziv, sifra::char(4) from (values (1, 'Glavna', 'A1'), (2, 'Blagajna', 'B1'))"
+           " v(n, naziv, sifra) order by n");
+  ASSERT_TRUE(list.Create());
+  ASSERT_NO_FATAL_FAILURE(StartAt("B1  ", 2));
+  // without its blanks it is another key: the selection goes, the rows stay
   list.SetData("B1");
-  EXPECT_EQ(list.Item, 0);
-  EXPECT_TRUE(list.GetData().IsNil());
+  ExpectNoneSelected(2);
   list.SetData("B1  ");
-  EXPECT_EQ(list.Item, 1);
+  EXPECT_EQ(list.Item, 2);
   EXPECT_EQ(list.GetData(), Value("B1  "));
 }
 
@@ -99,6 +134,23 @@
   EXPECT_EQ(list.GetData(), Value("TReon"));
   EXPECT_EQ(seen, (std::vector<Value>{2, Val("19200.5"), *Date::FromYmd(2026, 12, 2), false, "b", {}}));
   EXPECT_TRUE(list.GetExtra(0).IsNil());
+
+  // the program goes back to the first row: its values, and no handler
+  seen.clear();
+  list.SetData();
+  EXPECT_EQ(list.Item, 1);
+  EXPECT_EQ(list.GetExtra(1), Value(1));
+  EXPECT_TRUE(seen.empty());
+
+  // no row selected: no extra values, though the rows have some
+  list.SetData("nema");
+  ExpectNoneSelected(2);
+  EXPECT_TRUE(seen.empty());
+
+  // a pick from there gives the values of the row picked
+  Pick(1);
+  EXPECT_EQ(list.Item, 1);
+  EXPECT_EQ(seen, (std::vector<Value>{1, 9600, *Date::FromYmd(2026, 12, 1), true, "a", {}}));
 }
 
 TEST_F(TDsListBoxTest, NamedValuesOfTheStatementAreTheListsProperties) {
@@ -146,10 +198,17 @@
   EXPECT_EQ(list.Item, 0);
   EXPECT_TRUE(list.GetData().IsNil());
 
+  // the list fills again after a failure
+  list.Set("Query", kCashiers);
+  ASSERT_NO_FATAL_FAILURE(StartAt("02", 3));
+  EXPECT_EQ(list.ItemCount(), 3);
+  EXPECT_EQ(list.GetMaxLength(), 13);
+
+  // an empty result empties the filled list, and is no failure
   list.Set("Query", "select 'a', 'b' where false");
   list.SetData();
   EXPECT_EQ(boxes.errors.size(), 1u);
-  EXPECT_EQ(list.Item, 0);
+  ExpectNoneSelected(0);
   EXPECT_EQ(list.GetMaxLength(), 0);
 }
 
